Let the environment variable KLOKKAVARD_DIR name the program directory when --dir is not given. Today only --dir can choose the folder, so someone who keeps reminders elsewhere has to repeat it in the launcher and at every --list. A forgotten --dir quietly uses the default folder.

The variable should apply to the normal start, --list and --help, with --dir taking precedence. It must hold an absolute path. A relative path or an unusable folder ends with status 2 and a message naming the variable. --help should mention the variable, and --help and --list --verbose should say when it chose the folder.

The program directory is decided in one helper, ProgramDir, which takes the parsed CommandLine and hands cl.dir to ResolveProgramDir together with the default derived from the executable's folder. The only thing a user can influence there is cl.dir, so --dir is the only way to choose a folder. When cl.dir is empty, the default is used without comment.

That is awkward because the same folder matters to several separate starts. The windowed start, usually made from a launcher, and a --list typed in a terminal each call ProgramDir for themselves. If the launcher passes --dir /home/u/notes and the terminal command does not, the two work on different folders. The second one probably prints an empty or stale list, with nothing to hint at the reason.

An environment variable fits this need well, because it is set once for the session and every start inherits it. A settings file would also work, but it would need a location of its own and something to write it, which is far more than this need justifies. Another command line option would not help at all, since it would have to be repeated just like --dir.

The order of precedence should be the usual one: --dir first, then KLOKKAVARD_DIR, then the default. An explicit option on one command has to beat a setting that applies to the whole session, otherwise a user could not look into another folder for a moment. CommandLine uses an empty dir to mean that no folder was named, so I test cl.dir.isEmpty(). A variable that is set but empty counts as unset, which is how most programs treat it.

I put the choice in a small function, ChooseFolder, which returns a FolderChoice holding the folder and whether it came from the variable. The alternative is to overwrite cl.dir with the variable's value, but cl is const and the origin would be lost. The origin is needed afterwards for the error message and for the output of --help and --list --verbose. Both modes use the same choice, so I make it once, before the branch that separates the console modes from the windowed start.

A relative path deserves a decision of its own. With --dir, a relative path is natural, because the user types it in a known working directory. A variable is inherited by starts with different working directories, so a value such as notes would lead to a different folder in each of them, which is the very confusion the variable is meant to end. I therefore refuse a relative value, and only when it comes from the variable. The handling of --dir keeps its present call to ResolveProgramDir.

The same check catches a value of ~/notes set in a place that does not expand the tilde. QDir::isRelativePath treats it as relative, so the user reads that the path is not absolute and sees the tilde still in it.

An unusable value must not fall back to the default. Falling back would start the program on a folder the user did not mean, and reminders kept in the other one would not ring. ProgramDir already returns an empty optional on failure, and both callers turn that into exit status 2, so a bad variable can take the same path. The message does need to differ: a reason about a folder the user never typed on this command line is puzzling, so I put the variable's name in front of it.

Two examples show the difference. With KLOKKAVARD_DIR=/home/u/notes and the command klokkavard --list --verbose, the present lines pass an empty cl.dir to ResolveProgramDir, and the Program directory line shows the default folder. With the new lines, /home/u/notes is passed, the line shows that folder if it exists, and a further line says "The program directory is set by KLOKKAVARD_DIR." With KLOKKAVARD_DIR=notes, the variable is ignored today. Afterwards the program prints "klokkavard: KLOKKAVARD_DIR: not an absolute path: notes" on stderr and returns 2.

The variable also has to be discoverable. The option descriptions arrive ready-made in cl.helpText, so I add one sentence about the variable after the Sound module line that --help already prints. That sentence appears whether or not the variable is set, and it is the one change in output for a user who never touches the variable. The note that the variable chose the folder is printed only when that is true, so the verbose listing stays as it is for everybody else.

One consequence is that --help with a bad variable ends with the error and status 2 before the help text is printed. That is what already happens when the folder cannot be resolved for --help, and I keep it consistent. Because the message names both the variable and the offending value or reason, the user can still tell what to correct.

The single-instance claim needs no change. SingleInstance is built from the resolved *dir, so it does not matter how the folder was chosen: a start through the variable and a start through --dir for the same folder meet at the same lock. For reading the variable I use qEnvironmentVariable, which returns a QString directly, and I include QtGlobal for it.

Tests should run the program with a controlled environment. They should pin down that the variable alone selects the folder for --list --verbose, that --dir wins over it and suppresses the note, and that an empty variable behaves like an unset one. They should also check that a relative value and a missing folder each give status 2 with the variable's name on stderr, and that --help mentions the variable. Existing tests probably run without the variable set, but a test environment that happens to define it should clear it first.

@@ -3,7 +3,9 @@
  * application object exists; --help and --list run under a console QCoreApplication, resolve the
  * program directory and print; otherwise a QApplication is made, the single-instance claim decides
  * whether this copy runs, and an Application on the system clock and platform is started before
- * the event loop. Exit status 2 means a bad command line or no usable program directory.
+ * the event loop. Where --dir is not given, the environment variable KLOKKAVARD_DIR may name the
+ * program directory, for --help, --list and the windowed start alike. Exit status 2 means a bad
+ * command line or no usable program directory.
  */
 #include "app/klokkavardapp.h"
 
@@ -20,10 +22,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// Names the program directory for every start that has no --dir.
+constexpr char kDirVariable[] = "KLOKKAVARD_DIR";
+
+// The program directory as the user asked for it, not yet resolved.
+struct FolderChoice
+{
+    QString dir; // empty: the default folder
+    bool fromVariable = false;
+};
 
 // Writes the text as UTF-8 bytes straight to the stream, with no conversion to the local code
 // page.
@@ -43,16 +56,49 @@
     return args;
 }
 
+// --dir goes before the variable, so one command can look into another folder. A variable that
+// is set but empty counts as not set.
+FolderChoice ChooseFolder(const CommandLine &cl)
+{
+    FolderChoice choice;
+    choice.dir = cl.dir;
+    if (choice.dir.isEmpty()) {
+        choice.dir = qEnvironmentVariable(kDirVariable);
+        choice.fromVariable = !choice.dir.isEmpty();
+    }
+    return choice;
+}
+
+// A line that says the variable chose the folder; empty when it did not.
+QString ChoiceNote(const FolderChoice &choice)
+{
+    if (!choice.fromVariable)
+        return QString();
+    return QStringLiteral("The program directory is set by %1.\n")
+        .arg(QLatin1String(kDirVariable));
+}
+
 // The folder that holds msg, or nothing after telling why on stderr. Needs the application
 // object for the executable's folder.
-std::optional<QString> ProgramDir(const CommandLine &cl)
+std::optional<QString> ProgramDir(const FolderChoice &choice)
 {
     QString error;
-    // A failed resolution comes back empty, with its reason in error.
-    const std::optional<QString> dir = ResolveProgramDir(
-        cl.dir, DefaultProgramDir(QCoreApplication::applicationDirPath()), &error);
-    if (!dir)
+    std::optional<QString> dir;
+    // Starts that share the variable have working directories of their own: a relative path
+    // would name another folder in each.
+    if (choice.fromVariable && QDir::isRelativePath(choice.dir)) {
+        error = QStringLiteral("not an absolute path: %1").arg(choice.dir);
+    } else {
+        // A failed resolution comes back empty, with its reason in error.
+        dir = ResolveProgramDir(
+            choice.dir, DefaultProgramDir(QCoreApplication::applicationDirPath()), &error);
+    }
+    if (!dir) {
+        // The user did not type this folder on the command line: say where it came from.
+        if (choice.fromVariable)
+            error = QStringLiteral("%1: ").arg(QLatin1String(kDirVariable)) + error;
         Print(stderr, QStringLiteral("klokkavard: %1\n").arg(error));
+    }
     return dir;
 }
 
@@ -72,9 +118,10 @@
     // Set before either application object is made, so every mode resolves its folder under the
     // same name.
     QCoreApplication::setApplicationName(QStringLiteral("klokkavard"));
+    const FolderChoice choice = ChooseFolder(cl);
     if (cl.help || cl.list) {
         QCoreApplication app(argc, argv);
-        const std::optional<QString> dir = ProgramDir(cl);
+        const std::optional<QString> dir = ProgramDir(choice);
         if (!dir)
             return 2;
         if (cl.help) {
@@ -85,16 +132,22 @@
             Print(stdout, QStringLiteral("Sound module: %1\n")
                               .arg(module.isEmpty() ? QStringLiteral("none, sounds are unavailable")
                                                     : QDir::toNativeSeparators(module)));
+            Print(stdout, QStringLiteral("Without --dir, the environment variable %1 can name the "
+                                         "program directory by its absolute path.\n")
+                              .arg(QLatin1String(kDirVariable)));
+            Print(stdout, ChoiceNote(choice));
             return 0;
         }
-        if (cl.verbose)
+        if (cl.verbose) {
             Print(stdout,
                   QStringLiteral("Program directory: %1\n").arg(QDir::toNativeSeparators(*dir)));
+            Print(stdout, ChoiceNote(choice));
+        }
         return PrintReminderList(*dir);
     }
 
     QApplication app(argc, argv);
-    const std::optional<QString> dir = ProgramDir(cl);
+    const std::optional<QString> dir = ProgramDir(choice);
     if (!dir)
         return 2;
     SingleInstance instance(*dir);
